While the installer reads ahead, the extraction loop and the worker can each stay asleep although work is ready for them, because the other side has just begun something long. The loop sleeps on for its batch of finished entries while the worker reads a large entry's stored bytes. The worker sleeps on until half the queue is free while the loop deals with a large file. Before such a long stretch, the side starting it should wake the other if that one can go on. Batching for small entries and the installed result must stay as they are.

The hand-over between the two sides is batched on purpose. A sleeping loop states two wants, a number of finished entries and a number of produced bytes, and either one wakes it. A sleeping worker states how many entries must have been released and how many bytes may be held at most, and both must be true. This saves wake-ups as long as the side that is awake keeps returning to the point where it looks at those wants.

That assumption fails when the awake side begins a long step. In `prepare_entry`, `read_stored_bytes` takes the entry's whole `stored_size` in one call, and nothing around that call looks at the loop. If the loop fell asleep before its entry was ready, and the entry has since become ready but the batch has not filled, the loop sleeps through the entire read with work in front of it.

A concrete case: the loop waits for the record of entry 0 in a payload of 100 entries. `loop_wait` stores `want_count` = min(0 + 16, 100) = 16 and, with nothing produced yet, `want_bytes` = 65536. The worker finishes entries 0 to 2 at 2000 bytes each, so 3 entries are finished and 6000 bytes are produced. Entry 3 is a stored file of 3 MiB. Neither want is reached, so the three finished entries lie untouched while 3145728 bytes come in from the medium.

The other direction has the same shape. When the queue is full, `run_worker` asks to be woken at `tail - READ_AHEAD_SLOTS / 2` released entries. Say `READ_AHEAD_SLOTS` is 64, the worker sleeps at tail 64, and the loop has released 10 entries when it reaches a file of many megabytes. The worker wants 32, so it stays asleep for the whole of that file with 10 slots free. There the loop has prepared entries in hand, so the cost is smaller, but it is still idle time that reading ahead is meant to use.

The simplest remedy would be to drop the batches and wake the other side on each publication. That would bring back a wake-up per small entry, which is the cost the batches avoid. Lowering `READ_AHEAD_WAKE_ENTRIES` is only a weaker form of the same thing: whatever number is chosen, the worker can still begin a large read one entry short of it. The size of the coming step is what matters, and both sides know it in advance, from the record.

So I keep the existing wants and add a second, lower threshold to `sleeper`: `least_count`, the count from which that side can go on at all. The usual wake-ups go on using `want_count` and `want_bytes`. `least_count` is consulted just before a step of at least `READ_AHEAD_LONG_STEP` bytes, which is 64 KiB, the same stretch that already wakes the loop when it has been decoded.

For the loop, a count of finished entries is too coarse. It may be waiting for the record of the very entry whose bytes the worker is about to read, and that entry is not finished although its record is published. `stage_count` therefore turns an entry and a stage into one growing number, four per entry. A loop waiting for the record of entry 0 stores 1; a worker about to read entry 3 stands at 3 * 4 + 1 = 13, so it wakes the loop. A loop waiting for the file bytes of entry 3 stores 15 and is left asleep, because waking it would achieve nothing.

Waking the loop unconditionally, as the worker does before it sleeps, would need less code. But then a payload of large files would wake the loop before each read even when it is waiting for that same file's bytes, only to send it back to sleep. The comparison costs two loads on a path that has already found the loop asleep, so I prefer to be exact.

The worker has two long steps: reading the stored bytes, with the entry at `prepared::record`, and making the file bytes, with the entry at `prepared::stored`. Both call `wake_loop_before` with the matching size and stage. The second matters for a loop waiting for `prepared::stored`, which otherwise gets no signal when that stage is published. For a compressed file the decoded bytes would probably wake it after a while anyway; a file stored as it is gets copied in one go.

On the loop's side, the place is `wait_for_entry`, when `prepared::file` has been reached. The caller then takes the file's bytes, and it probably checks and writes them before it releases the entry. `wake_worker_before` uses the lower count for released entries but keeps the limit on held bytes unchanged, since a worker without room for its entry cannot go on whatever the queue looks like. In the example above, the lower count is 64 - 64 + 1 = 1, so 10 released entries are enough, and the worker can fill those slots during the write.

Lost wake-ups are the danger in code of this kind. Both new functions pass `handshake()` before they read `asleep`, as the existing ones do. If the other side is not yet marked asleep, it passes its own handshake later and then asks `ready()` again, so it sees what has been published. And since the earlier wants remain in force, a long-step wake-up is only ever an addition: no wait depends on it to end.

Two arithmetic details need care. `tail - READ_AHEAD_SLOTS + 1` wraps while fewer than 64 entries have been taken up, as `tail - READ_AHEAD_SLOTS / 2` already does for smaller tails. That is harmless, because the value is stored only when the queue is full, and by then `tail` is at least the queue's size. `stage_count` is 64 bits wide, so multiplying a 32-bit entry number by four cannot overflow.

The two waits that need no threshold of their own keep their call sites. The worker's wait for memory does not depend on released entries, so `head_least` defaults to 0. A wait for decoded chunks ends at the latest with the file itself, so the stage in `loop_wait` defaults to `prepared::file`, and the worker's long steps on that same entry do not disturb it. The opening comment also claims that either side wakes the other before sleeping, but `loop_wait` passes an empty action there. I correct that sentence: the loop sleeps on an entry the worker has yet to bring that far, so the worker is not waiting for it.

What reaches the target does not change, because these calls only signal, and a woken side asks `ready()` again before it goes on. The existing comparison with reading in turn should therefore hold. A useful new test would feed the payload from a stream that withholds a large entry's stored bytes until the loop has released an earlier small entry, with the loop already asleep when that entry arrives. Under the present lines it would never finish, and with the new ones it does. Whether the test harness can substitute such a stream still has to be checked. A second case should use an entry of 65535 stored bytes, one below the threshold, and compare its result with reading in turn.

@@ -6,8 +6,12 @@
 // The hand-over is per entry, not per chunk: a side that finds nothing to do spins briefly (where there is
 // a second core to deliver meanwhile) and then sleeps, and the other side wakes it only when enough has
 // come for it: a batch of finished entries or a stretch of decoded bytes for the loop, half the queue or
-// the memory an entry needs for the worker. A side about to sleep first wakes the other, so that neither
-// waits on the other's batch. The lock guards only falling asleep and waking.
+// the memory an entry needs for the worker. Such a batch is worth waiting for only while the other side
+// keeps coming by to hand it over. So a worker about to sleep first wakes the loop, and a side about to
+// begin a long step (the worker reading or making a large entry's bytes, the loop taking up a large file)
+// first wakes the other if that one can go on with what is there. The loop need not do so before it
+// sleeps: it sleeps only on an entry that the worker has yet to bring so far, and such a worker does not
+// wait for the loop. The lock guards only falling asleep and waking.
 #include "install/read_ahead.h"
 
 #if defined(__GLIBC__)
@@ -46,14 +50,23 @@
 // decoded, so that a large file's drawings keep coming while it decodes.
 constexpr std::uint32_t READ_AHEAD_WAKE_ENTRIES = 16;
 constexpr std::size_t READ_AHEAD_WAKE_BYTES = std::size_t{64} << 10;
+// A step over this many bytes or more is a long one: the side that begins it does not come by to hand
+// over anything for a while, so it first wakes the other side if that one can go on at all, batch or no
+// batch. Below it the batches stand, and small entries cost no wake-up of their own.
+constexpr std::size_t READ_AHEAD_LONG_STEP = std::size_t{64} << 10;
 // Polls before sleeping: a few microseconds, about what a small entry takes the other side.
 constexpr int READ_AHEAD_SPINS = 4000;
 
 // One side's sleep: whether it sleeps, and what must have come to wake it. The loop's wants are counts
 // the worker reaches (finished entries, produced bytes), either of which wakes it; the worker's are what
 // the loop frees (released entries, held bytes at most), both of which must hold.
+//
+// The wants ask for a batch; `least_count` is where the side could go on at all, and counts when the other
+// side begins a long step. For the loop it is the stage it waits for (stage_count), for the worker the
+// released entries that leave it one free slot; the worker's held bytes must be as wanted in any case.
 struct sleeper {
     std::atomic<bool> asleep{false};
+    std::atomic<std::uint64_t> least_count{0};
     std::atomic<std::uint64_t> want_count{0};
     std::atomic<std::size_t> want_bytes{0};
     pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
@@ -168,13 +181,46 @@
     }
 }
 
+// A stage of an entry as one number, which grows with every stage of every entry in stream order: so the
+// worker compares where it stands with what the loop waits for.
+constexpr std::uint64_t stage_count(std::uint32_t entry, prepared stage) {
+    constexpr std::uint64_t STAGES = static_cast<std::uint64_t>(prepared::file) + 1;
+    return entry * STAGES + static_cast<std::uint64_t>(stage);
+}
+
+// The worker is about to work on `bytes` bytes of the entry it took up last, which it has published at
+// `stage`. If that is a long step, a loop asleep for a batch is woken when what it waits for is there. A
+// loop that waits for a later stage of this entry sleeps on: it could do nothing yet.
+void wake_loop_before(std::size_t bytes, prepared stage) {
+    if (bytes < READ_AHEAD_LONG_STEP) return;
+    handshake();
+    if (!queue.loop.asleep.load(std::memory_order_acquire)) return;
+    const std::uint32_t entry = queue.tail.load(std::memory_order_relaxed) - 1;
+    if (stage_count(entry, stage) >= queue.loop.least_count.load()) wake(queue.loop);
+}
+
+// The loop is about to work on `bytes` bytes of a file and releases nothing meanwhile. If that is a long
+// step, a worker asleep until half the queue is free is woken when it has a slot and the memory it needs.
+void wake_worker_before(std::size_t bytes) {
+    if (bytes < READ_AHEAD_LONG_STEP) return;
+    handshake();
+    if (!queue.worker.asleep.load(std::memory_order_acquire)) return;
+    if (queue.head.load() >= queue.worker.least_count.load() &&
+        queue.bytes_held.load() <= queue.worker.want_bytes.load()) {
+        wake(queue.worker);
+    }
+}
+
 // The worker waits until ready() or stop; it wakes at `head_at_least` released entries and at most
-// `held_at_most` bytes held.
+// `held_at_most` bytes held. Before a long step of the loop `head_least` released entries will do; 0
+// where the wait is not for released entries.
 template <typename ready_fn>
-bool worker_wait(ready_fn&& ready, std::uint32_t head_at_least, std::size_t held_at_most) {
+bool worker_wait(ready_fn&& ready, std::uint32_t head_at_least, std::size_t held_at_most,
+                 std::uint32_t head_least = 0) {
     wait_until(
         queue.worker, [&] { return queue.stop.load(std::memory_order_acquire) || ready(); },
         [&] {
+            queue.worker.least_count.store(head_least, std::memory_order_relaxed);
             queue.worker.want_count.store(head_at_least, std::memory_order_relaxed);
             queue.worker.want_bytes.store(held_at_most, std::memory_order_relaxed);
         },
@@ -183,12 +229,16 @@
 }
 
 // The loop waits until ready(); it wakes once `entry` and the batch behind it are finished, or a stretch
-// of bytes is decoded. `batch` is 1 while a file's chunks are awaited: its end must wake it too.
+// of bytes is decoded. `batch` is 1 while a file's chunks are awaited: its end must wake it too. Before a
+// long step of the worker it wakes as soon as `entry` has come to `stage`; chunks are awaited with the
+// last stage, since the worker's steps on their own entry bring the loop nothing before they are done.
 template <typename ready_fn>
-void loop_wait(ready_fn&& ready, std::uint32_t entry, std::uint32_t batch) {
+void loop_wait(ready_fn&& ready, std::uint32_t entry, std::uint32_t batch,
+               prepared stage = prepared::file) {
     wait_until(
         queue.loop, ready,
         [&] {
+            queue.loop.least_count.store(stage_count(entry, stage), std::memory_order_relaxed);
             const std::uint64_t entries =
                 std::min<std::uint64_t>(std::uint64_t{entry} + batch, queue.file_count);
             queue.loop.want_count.store(entries, std::memory_order_relaxed);
@@ -285,6 +335,9 @@
         if (handed_over) publish(entry, prepared::record, {stop_cause::handed_over});
         return false;
     }
+    // Entries finished before this one, or this one's record, may be all the loop needs: it is not to
+    // sleep through the reading of a large entry for the sake of its batch.
+    wake_loop_before(entry.record.stored_size, prepared::record);
     found = payload::read_stored_bytes(process::session.self_file, entry.record, entry.stored.get());
     if (found != payload::corruption::none) {
         decoder::codec_close(&codec);
@@ -292,6 +345,8 @@
         return false;
     }
     publish(entry, prepared::stored);
+    // Nor through the making of a large file's bytes, when the stored ones are what it waits for.
+    wake_loop_before(entry.record.file_size, prepared::stored);
 
     std::size_t copied = 0;
     if (payload::is_stored_as_is(entry.record)) {
@@ -318,10 +373,13 @@
 
 void run_worker() {
     for (std::uint32_t index = 0; index < queue.file_count; ++index) {
-        // A full queue is taken up again once half of it is free.
+        // A full queue is taken up again once half of it is free, or with a single free slot when the
+        // loop begins a long step. (The counts are used only when the queue is full, so that `tail` is at
+        // least its size and neither wraps.)
         const std::uint32_t tail = queue.tail.load(std::memory_order_relaxed);
         if (!worker_wait([&] { return tail - queue.head.load() < READ_AHEAD_SLOTS; },
-                         tail - READ_AHEAD_SLOTS / 2, std::numeric_limits<std::size_t>::max())) {
+                         tail - READ_AHEAD_SLOTS / 2, std::numeric_limits<std::size_t>::max(),
+                         tail - READ_AHEAD_SLOTS + 1)) {
             break;
         }
         queue.tail.store(tail + 1);
@@ -390,8 +448,12 @@
     const prepared_entry& entry = slot(head);
     const auto reached = [&] { return entry.stage.load(std::memory_order_acquire) >= stage; };
     const auto failed = [&] { return entry.stop.load(std::memory_order_acquire) != stop_word({}); };
-    loop_wait([&] { return reached() || failed(); }, head, READ_AHEAD_WAKE_ENTRIES);
-    return reached() ? entry_stop{} : stop_of(entry.stop.load(std::memory_order_acquire));
+    loop_wait([&] { return reached() || failed(); }, head, READ_AHEAD_WAKE_ENTRIES, stage);
+    if (!reached()) return stop_of(entry.stop.load(std::memory_order_acquire));
+    // With the whole file in hand the loop turns to its bytes, and releases no entry until it is done
+    // with them: a worker that has room is to use that time.
+    if (stage == prepared::file) wake_worker_before(entry.record.file_size);
+    return {};
 }
 
 const prepared_entry& next_entry() {
